The test that checks forged log entries from links does far more work per log line than its checks need. It decodes the whole log file to UTF-16, gives each line its own string, runs a regular expression on it, builds a failure trace even when nothing fails, and finally glues all the lines together again for one search. That cost grows with everything the app logs. Make the scan cheap: one read of the file and no copy per line. Every present check must stay as strict, failures must still show the offending line, and the test should fail if it finds no entry heads.

The scan in LineBreaksInLinkParametersCannotForgeLogEntries is the part of this test whose cost depends on how much the app logs. logFileLines reads the file, decodes it with QString::fromUtf8 and splits the result into a QStringList. The loop then visits every line, and after the loop lines.join puts the whole text back together so that one substring can be looked up. The log is read once, but its content is copied several times.

The loop body has its own overhead. SCOPED_TRACE(line.toStdString()) converts each line back to UTF-8 and pushes a trace on every pass, although the trace matters only when an expectation fails. The regular expression head runs on every line as well, and each match produces a QRegularExpressionMatch, just to recognise a fixed-width prefix of digits, colons, a space and "tag:".

To put figures on it, take a log of 100 lines with 80 ASCII characters each plus a line feed, which is 8,100 bytes. Today fromUtf8 makes 16,200 bytes of UTF-16, the split makes 101 further strings holding 16,000 bytes of text, the traces make 101 std::string values, and the join builds another text of about 16,200 bytes. With the new scan, the 8,100 bytes that readAll returns are the only copy of the text, and each line is a pointer and a length into them.

Everything the test looks for is ASCII: the digits, the tag prefix, FAKE, RED, the escape character, the carriage return and the line feed. In UTF-8 a byte below 0x80 never occurs inside a multi-byte character, so searching the raw bytes finds the same places as searching the decoded text. That makes the decoding unnecessary, and I can work on a std::string_view over the QByteArray. I choose std::string_view because it belongs to the standard library, it has the find calls I need, and GoogleTest can stream it directly into a failure message.

A smaller step would be to keep the QStringList and only move the trace into the failure messages. That removes one conversion per line, but it leaves the decoding, the split and the join, which are the larger copies. Reading with QFile::readLine would avoid the split, yet it would still allocate for each line, and the final substring search would need a buffer of its own. One buffer with views into it serves both the loop and the searches after it.

The line splitting becomes takeLine, which cuts the first line off a view and advances the view past the line feed. It must cut at line feeds only, because a carriage return that reached the file has to stay inside its line for the check to find it, so I keep that explanation next to the function. When no line feed is left, find returns npos, substr gives the remaining text, and the view becomes empty. The old split also yielded a final empty string after a trailing line feed. Dropping it loses nothing, since an empty line passes every check in the loop.

startsLikeEntry replaces the regular expression. It compares a line with the shape "00:00:00 tag:", where a 0 stands for any digit and every other character must match exactly. A line shorter than those 13 characters is rejected before any indexing. Without the Unicode option, \d in QRegularExpression accepts only ASCII digits, so the range from '0' to '9' accepts the same lines as before.

Two lines show that the verdicts stay the same. If the forged text were written raw, the file would hold "12:00:00 tag:FAKE" at the start of a line. Today the expression matches and the FAKE check fails. In the new loop startsLikeEntry returns true, find("FAKE") gives 13 instead of npos, and the expectation fails with the line in its message. The correct form, " 12:00:00 tag:FAKE\r" with the carriage return spelled out as a backslash and an r, starts with a space. Both versions reject it as a head and go on to the control character checks, which it passes.

The check for one whole line needs care, because a plain substring search would be weaker than lines.contains. I search for the text with a line feed on each side, which only a complete line can satisfy. It could miss only the first line of the file or an unterminated last one. LogWriteUtils begins each entry with its time and ends it with two line feeds, so an indented continuation line is neither of these. The lookup of the escaped \u001b text was already a substring search, and it now runs on the original buffer instead of a joined copy.

A handwritten matcher brings one new risk: if it never matched, the check on entry heads would pass without examining anything. I therefore count the heads and expect more than zero. LogWriteUtils writes "HH:mm:ss tag:" in front of every message, and the test already requires the link's text to be in the file, so at least one head must exist. This makes the test stricter than before, because the old loop would have accepted a log without a single recognised head.

The guard before the loop also becomes slightly stricter. Splitting an empty text yields one empty string, so the old assertion on lines stopped the test only when the file could not be opened. Asserting that logBytes is not empty also stops at an empty file, which the later searches would have failed anyway. The views point into logBytes, which is a const local that outlives the loop and both searches, so none of them can dangle.

What the test must pin down is unchanged: no sender text on an entry head, no raw escape or carriage return anywhere, the indented line present in full, and the escape character spelled out. Only this test's own work gets cheaper, and the app's logging is not touched. For a short log the saving is probably small in absolute terms, but the scan now grows by one pass and a few searches per byte instead of several copies and a regular expression match for every line.

@@ -4,10 +4,29 @@
 #include "config/routes.h"
 #include "utils/log_write_utils.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether `line` starts the way the app starts a log entry: "HH:mm:ss tag:". A plain comparison,
+// because it runs on every line of the log.
+bool startsLikeEntry(std::string_view line)
+{
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "00:00:00 tag:";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 class DeepLinkLimits : public LinksFixture {
 protected:
@@ -21,14 +40,24 @@
         LogWriteUtils::getIns().resetForTests();
     }
 
-    // Splits at line feeds only, so a carriage return that reached the file stays inside its line,
-    // where the test can find it.
-    QStringList logFileLines() const
+    // The log file as it is on disk. All the tests look for is ASCII, so the UTF-8 bytes need no
+    // decoding.
+    QByteArray logFileBytes() const
     {
         QFile file(LogWriteUtils::getIns().logFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return file.readAll();
+    }
+
+    // Cuts the first line off `rest` and returns it without copying. Splits at line feeds only, so
+    // a carriage return that reached the file stays inside its line, where the test can find it.
+    static std::string_view takeLine(std::string_view &rest)
+    {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
     }
 
     DeepLinkService *service = nullptr;
@@ -47,22 +76,31 @@
     // The word itself keeps its control characters; only its copy in the log is spelled out.
     EXPECT_EQ(searchWord(), QStringLiteral("x\n12:00:00 tag:FAKE\r\n13:00:00 tag:\x1b[31mRED"));
 
-    const QStringList lines = logFileLines();
-    ASSERT_FALSE(lines.isEmpty());
+    // The only copy of the log: every view below points into these bytes.
+    const QByteArray logBytes = logFileBytes();
+    ASSERT_FALSE(logBytes.isEmpty());
+    const std::string_view logText(logBytes.constData(), std::size_t(logBytes.size()));
+    constexpr std::size_t npos = std::string_view::npos;
     // Every entry head the file holds is one the app wrote; the sender's text is indented and
     // its control characters are spelled out.
-    static const QRegularExpression head(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d tag:"));
-    for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        if (head.match(line).hasMatch())
-            EXPECT_FALSE(line.contains(QStringLiteral("FAKE")) || line.contains(QStringLiteral("RED")));
-        EXPECT_FALSE(line.contains(QChar(0x1b)));
-        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+    int entryHeads = 0;
+    std::string_view rest = logText;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (startsLikeEntry(line)) {
+            ++entryHeads;
+            EXPECT_TRUE(line.find("FAKE") == npos && line.find("RED") == npos) << line;
+        }
+        EXPECT_EQ(line.find('\x1b'), npos) << line;
+        EXPECT_EQ(line.find('\r'), npos) << line;
     }
+    // Without a single head the check on heads above would have looked at nothing.
+    EXPECT_GT(entryHeads, 0);
     // This asks for one whole line: the leading space keeps it from matching the entry head, and
     // the carriage return has become a backslash and an r.
-    EXPECT_TRUE(lines.contains(QStringLiteral(" 12:00:00 tag:FAKE\\r")));
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("tag:\\u001b[31mRED")));
+    // The line feeds on both sides are what makes it the whole line.
+    EXPECT_NE(logText.find("\n 12:00:00 tag:FAKE\\r\n"), npos);
+    EXPECT_NE(logText.find("tag:\\u001b[31mRED"), npos);
 }
 
 TEST_F(DeepLinkLimits, ValuesAreCutToTheirReceivingField)
